The drop target tests leave several promises of the class unchecked. The only accepted action they expect is a copy, and they do not check what the owner's question is given. They also skip a question withdrawn in the middle of a drag, two drops in a row with no one taking the data, and a drop that offers no format. A regression in any of these would pass unnoticed and reach the owners of the windows. Please cover these cases, keep the existing checks as they are, and leave the target itself unchanged.

CGUIExtOleDropTarget has a small contract. An owner registers a window and gives the target a question. The question is asked on drag enter and on every move, and it receives the target, the data and a position. A drop copies the formats into a list that the receiver takes later. The tests follow the main path through this contract, but a target could break several of its promises and still pass them.

The first gap is the action. In the slot that moves between the two halves of the window, the answers are copy and ignore. Suppose a target treated the answer as a yes or no and always reported Qt::CopyAction for a yes. The move to (20, 10) would still give true with Qt::CopyAction, so the present check would be satisfied. An owner who answers Qt::MoveAction would get the wrong action, and no test would notice.

The second gap is the question's arguments. The existing checks look at the outcome of the drag event and at LastEffect, and they infer from these that the question saw the right position. They do not look at the target reference the question receives. They also do not show whether a move to an unchanged position asks again, although the header promises a question on every move. An owner may depend on that when its answer changes while the pointer rests.

I therefore want a question that records its calls. AlwaysAnswer returns a DragEffectQuestion that gives one fixed answer and appends a QuestionCall to a vector owned by the slot. Each QuestionCall holds the target pointer, the text of the data and the position. I store the text rather than the address of the QMimeData, because an owner cares about the content it can read, and the text stays valid after the event is gone.

The lambda captures the vector by reference, so the vector has to outlive the question. Each slot that uses AlwaysAnswer declares calls before the target, so the target and the question it stores are destroyed first. I considered giving LeftHalfCopies a recording side effect, but it is a plain function and would need global state. That would tie the slots to each other, which is worse than one small factory.

The recording slot uses a QTreeWidget and sends its events to the viewport, because the header says that for a scroll area the position is in viewport coordinates. It sends an enter at (10, 10) and then two moves at (60, 20). With the answer fixed at Qt::MoveAction, each event must come back as true with Qt::MoveAction, and LastEffect must be Qt::MoveAction afterwards. A target that turned every yes into a copy would fail at the first of these comparisons.

The same slot then expects three recorded calls, at (10, 10), (60, 20) and (60, 20). A target that skipped the question for a repeated position would leave two calls and fail the count. A target that translated the position into the tree's own coordinates would fail the position checks wherever the viewport is offset from the tree. Every call must also carry this target and the text "x".

The slot without a question covers a target that never had one. The header says that no question means no drop, and that should also hold when an owner withdraws its question during a drag. I first configure LeftHalfCopies and check that the enter at (10, 10) is accepted. Then I call Configure with nullptr and send a move to the same point. The accepted enter matters, because Qt passes later moves on to the widget that accepted the drag.

The move after the withdrawal must be false with Qt::IgnoreAction, and LastEffect must be Qt::IgnoreAction. If the target kept using its earlier answer, the result would be true with Qt::CopyAction, and the new check would fail. In the neighbouring slot I also check LastEffect after the return to the left half. The refusal at (80, 10) already has such a check, but the recovery at (20, 10) has only the event result.

For drops, the present test takes the data once and then finds the list empty. That says nothing about a second drop that arrives before anyone has taken the first. The header describes TakeDroppedData as the data of the last drop, so the second drop has to replace the first. I drop the record "1|Nature|/p/a.png" and then "2|Nature|/p/b.png", and I take the data only after both signals have arrived.

The list must then hold exactly one record, with the format CF_WALLPAPERPATHLIST and the bytes of the second drop. A target that appended to its list would hold two records and fail the size check. The present lines would not catch it, because they take the data after a single drop. Each QMimeData in the loop is destroyed before the data is taken, so the slot also relies on the target holding its own copy of the bytes.

The last case is a drop that offers no format. The header says ItemDropped is posted after a drop that offered at least one format, so an empty drop must not be announced. Checking for a count of zero straight after the drop would prove little, because the signal is posted and would not have arrived yet. I send a drop with text afterwards and wait for the count to be 1. A signal posted by the empty drop would be delivered along with it and make the count 2.

I do not assert the action of the empty drop, because the header does not say what it should be. I only require that the enter is accepted, since the question says yes, and that there is nothing to take. Nothing outside these tests has to change. The opening comment should mention that only the last drop is handed over and that an empty drop is not announced, and the recorder needs the vector header.

@@ -1,4 +1,5 @@
-// The drop target: the owner's question decides the drop action; a drop hands every format over.
+// The drop target: the owner's question decides the drop action; a drop hands every format over. Only
+// the last drop is kept, and a drop without formats is not announced.
 
 #include "cguiextoledroptarget.h"
 
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,23 @@
                                                                              : Qt::IgnoreAction;
 }
 
+// What one call of a question was given.
+struct QuestionCall {
+    CGUIExtOleDropTarget* target;
+    QString text;
+    QPoint position;
+};
+
+// A question that gives the same answer at every position. It notes each call in calls, which must
+// outlive the question.
+CGUIExtOleDropTarget::DragEffectQuestion AlwaysAnswer(Qt::DropAction answer,
+                                                      std::vector<QuestionCall>& calls) {
+    return [answer, &calls](CGUIExtOleDropTarget& target, const QMimeData& data, QPoint position) {
+        calls.push_back({&target, data.text(), position});
+        return answer;
+    };
+}
+
 } // namespace
 
 // Each slot registers a target on a widget and drives it with events sent directly, without a real
@@ -62,6 +82,13 @@
         QCOMPARE(Drag(&window, QEvent::DragEnter, {10, 10}, data).second, Qt::IgnoreAction);
         QCOMPARE(target.LastEffect(), Qt::IgnoreAction);
         QCOMPARE(Drag(&window, QEvent::DragMove, {10, 10}, data).first, false);
+
+        // The same holds for a question that is withdrawn in the middle of a drag.
+        target.Configure(7, LeftHalfCopies);
+        QCOMPARE(Drag(&window, QEvent::DragEnter, {10, 10}, data), std::make_pair(true, Qt::CopyAction));
+        target.Configure(7, nullptr);
+        QCOMPARE(Drag(&window, QEvent::DragMove, {10, 10}, data), std::make_pair(false, Qt::IgnoreAction));
+        QCOMPARE(target.LastEffect(), Qt::IgnoreAction);
     }
 
     // The number 7 is only passed along here. aDropHandsEveryFormatOver shows where such a number
@@ -82,6 +109,34 @@
         QCOMPARE(target.LastEffect(), Qt::IgnoreAction);
         // Moving back to the left half copies again.
         QCOMPARE(Drag(&window, QEvent::DragMove, {20, 10}, data), std::make_pair(true, Qt::CopyAction));
+        QCOMPARE(target.LastEffect(), Qt::CopyAction);
+    }
+
+    // The question is given the target, the data and the position in the viewport, once for each
+    // enter or move. It answers with a move here, which is passed on just as a copy is.
+    void theQuestionIsGivenTargetDataAndPosition() {
+        std::vector<QuestionCall> calls;
+        QTreeWidget tree;
+        CGUIExtOleDropTarget target;
+        target.Register(&tree);
+        target.Configure(7, AlwaysAnswer(Qt::MoveAction, calls));
+        QMimeData data;
+        data.setText(QStringLiteral("x"));
+        const auto moves = std::make_pair(true, Qt::MoveAction);
+        QCOMPARE(Drag(tree.viewport(), QEvent::DragEnter, {10, 10}, data), moves);
+        QCOMPARE(Drag(tree.viewport(), QEvent::DragMove, {60, 20}, data), moves);
+        // A move to the same position asks again.
+        QCOMPARE(Drag(tree.viewport(), QEvent::DragMove, {60, 20}, data), moves);
+        QCOMPARE(target.LastEffect(), Qt::MoveAction);
+
+        QCOMPARE(int(calls.size()), 3);
+        QCOMPARE(calls[0].position, QPoint(10, 10));
+        QCOMPARE(calls[1].position, QPoint(60, 20));
+        QCOMPARE(calls[2].position, QPoint(60, 20));
+        for (const QuestionCall& call : calls) {
+            QCOMPARE(call.target, &target);
+            QCOMPARE(call.text, QStringLiteral("x"));
+        }
     }
 
     void aDropHandsEveryFormatOver() {
@@ -128,6 +183,52 @@
         // Taking the data empties it, so a second take returns nothing.
         QVERIFY(target.TakeDroppedData().empty());
     }
+
+    // Nobody takes the data of the first drop, so the second drop replaces it. Both are announced.
+    void aSecondDropReplacesTheFirst() {
+        std::vector<QuestionCall> calls;
+        QWidget window;
+        CGUIExtOleDropTarget target;
+        target.Register(&window);
+        target.Configure(42, AlwaysAnswer(Qt::CopyAction, calls));
+        QSignalSpy dropped(&target, &CGUIExtOleDropTarget::ItemDropped);
+
+        for (const char* record : {"1|Nature|/p/a.png", "2|Nature|/p/b.png"}) {
+            QMimeData data;
+            data.setData(QLatin1String(CF_WALLPAPERPATHLIST), record);
+            Drag(&window, QEvent::DragEnter, {10, 10}, data);
+            QCOMPARE(Drag(&window, QEvent::Drop, {10, 10}, data), std::make_pair(true, Qt::CopyAction));
+        }
+        QTRY_COMPARE(dropped.count(), 2);
+
+        const ClipboardDataList list = target.TakeDroppedData();
+        QCOMPARE(int(list.size()), 1);
+        QCOMPARE(list.front().format, QLatin1String(CF_WALLPAPERPATHLIST));
+        QCOMPARE(list.front().data, QByteArray("2|Nature|/p/b.png"));
+    }
+
+    // A drop that offers no format leaves nothing to take and posts no signal.
+    void aDropWithoutFormatsIsNotAnnounced() {
+        std::vector<QuestionCall> calls;
+        QWidget window;
+        CGUIExtOleDropTarget target;
+        target.Register(&window);
+        target.Configure(42, AlwaysAnswer(Qt::CopyAction, calls));
+        QSignalSpy dropped(&target, &CGUIExtOleDropTarget::ItemDropped);
+
+        QMimeData empty;
+        QVERIFY(Drag(&window, QEvent::DragEnter, {10, 10}, empty).first);
+        Drag(&window, QEvent::Drop, {10, 10}, empty);
+        QVERIFY(target.TakeDroppedData().empty());
+
+        // A drop with text follows. A signal posted by the empty drop would arrive along with the
+        // one from this drop and be counted too.
+        QMimeData data;
+        data.setText(QStringLiteral("x"));
+        Drag(&window, QEvent::DragEnter, {10, 10}, data);
+        Drag(&window, QEvent::Drop, {10, 10}, data);
+        QTRY_COMPARE(dropped.count(), 1);
+    }
 };
 
 // Runs every slot of DropTargetTest. The result is zero when all pass.
